The crowd, social distance and mask rules do not get equal checks. When a stored rule is read over one that already holds zones, the zone names are checked only for social distance and the polygons for no rule. Damaged input is tried only on social distance, a form that stores a single key is read only over a mask rule, and only mask sections are checked with items in them. Each rule has its own key table, so a mistake in one can pass unnoticed. Please cover all three rules in these four respects, in binary and XML where records are read over.

The three rules share their leading rows, Use, TriggerEvent and ZoneInfo at keys 1 to 3, and then each continues with its own table from key 4 on. Those tables really differ: Confidence is at key 4 in the crowd rule and at key 5 in the other two, and IgnoreInterval is at key 6 for social distance but at key 7 for masks. A check made on one rule therefore says little about the own keys of the others.

The clearest gap is in the loop that reads a stored rule over one that holds a zone. It builds only a VAConfigSocialDistanceItem, starts with exactly one zone renamed to "kept?", and compares three names afterwards. The polygons are not compared there. If an old element were reused and only its name refreshed, the loop would still pass although the shape was wrong.

Starting with one held zone also exercises only one direction. Reading three zones over one has to grow the vector, whereas reading three over four has to shorten it. With four held zones, a reader that overwrites elements but forgets the surplus would end with four zones, the last one still named "kept?". The present loop cannot produce that result, because it never holds more zones than are stored.

I move this check into a function template over the item type and run it with one held zone and with platforms.size() + 1, which is four. Appending would then give four or seven zones, and neither equals the three expected. Each held zone carries the polygon of platforms[1] and the name "kept?", so a leftover name shows at every index, and a leftover polygon shows at indexes 0 and 2, where the stored shape differs from the held one.

The polygon comparison also has to hold for the XML form, where coordinates probably pass through decimal text. The triangles use coordinates such as 0.1f, 0.5f and 0.9f with shifts of 0.1f and 0.2f, and the sums come out as the floats nearest to short decimals. 0.5f + 0.2f, for example, is the same float as 0.7f. An exact comparison is therefore reasonable, and a tolerance would only weaken the check.

A typed test suite from gtest would be another way to run the same body for three types. I decide against it because the own items differ in the types of their arguments, so every type would need a traits struct just to supply its fill. Passing the result of crowdItems, socialDistanceItems or maskRuleItems to a template says the same in one line per rule and keeps the plain TEST style.

The drawback of a shared template is that a failure points at the same line for every rule. I therefore pass a short label and put it into a SCOPED_TRACE together with the form and the number of held zones. A failure then says, for instance, that the mask rule went wrong in XML with four zones held, which is enough to start looking.

The second gap concerns absent keys. The existing checks that end with Condition 3, Confidence 44 and IgnoreInterval 12 belong to the mask rule, and there Confidence is the stored key. They do not show that an absent Confidence is kept, and they say nothing about how the own members of a social distance rule fare when their keys are missing.

For this I use one form that fits all three rules: Use alone at key 1. Every other row then meets an absent key at the same time. A social distance rule starting with Use false, TriggerEvent 9, Sensitivity -3, Confidence 90 and IgnoreInterval 600 has to come out with Use true and the other four values unchanged, while its one held zone disappears because key 3 is absent.

The crowd rule has one deliberate exception. Its MinStayTime row is declared with absentAs(-1), so a record holding 500 reads as -1, while Confidence 33 and MaxPeople 7 stay. I start each member away from its default, because MaxPeople also defaults to -1, and a member kept at its default could not be told from one that was reset. The comment beside the expectation names the exception, so that nobody takes it for a mistake.

Sections have the same imbalance. Only VAConfigMaskRule is compared with items inside it, while crowd and social distance are compared only when empty, and an empty section never reaches the item table. I add a crowd section whose first item has three zones and whose second is a default item, and a social distance section in the reverse order. This places a list of zones inside both the first and the last element of a section. The empty mask section joins the other two empty ones.

For damaged input I add calls to expectDamageSurvived for the crowd and mask rules and keep the same two numbers, 60 and 100, as in the present call. The crowd rule reuses crowdStored. The stored mask rule in that test is less suitable, since it has only the one zone platforms[2], so I store a mask rule with all three platforms. Damage can then hit a list as long as the one in the other two rules.

I leave the walk through the key 3 group on the social distance rule alone. It shows where the count and the zones lie, and that layout comes from the shared ZoneInfo row. The comparisons of whole stored forms use the same layout for each rule, so repeating the walk for three types would add length without a new finding.

What the tests should pin down is simple: stored zones replace held ones completely, name and shape, whether fewer or more were held; an absent key keeps the member, except that ZoneInfo is emptied and MinStayTime becomes -1; and a section stores its items in order for each rule. None of this asks for different behaviour from the program. The opening comment of the file should also say that the cases of reading over a filled record cover each rule, because that is now part of their purpose.

@@ -3,7 +3,8 @@
  * XML. A record is built through its members with zoneRuleOf, and its stored form is laid out
  * separately with zoneRuleItem; the two must agree. Other cases read a stored form over a record
  * that already holds different values, which shows whether reading replaces, resets or keeps a
- * member. The platforms list supplies the zones for both sides.
+ * member. Each of the three rules gets such cases, since each has its own table of keys after the
+ * shared ones. The platforms list supplies the zones for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 // comparison.
 const std::vector<NamedZone> platforms{{triangle(0.0f), u"Platform 1"}, {triangle(0.1f), u"Platform 2"},
                                        {triangle(0.2f), u"Bridge"}};
+
+// Reads a rule stored with the three platforms over one that already holds zones, fewer and then
+// more than are stored, in both forms. own writes the rule's items from key 4 on.
+template <typename Item>
+void expectZonesReplaced(const std::string& what, const Fill& own) {
+    const NamedZone kept{platforms[1].polygon, u"kept?"};
+    for (bool xml : {false, true}) {
+        for (size_t held : {size_t{1}, platforms.size() + 1}) {
+            SCOPED_TRACE(what + (xml ? ", XML, zones held: " : ", binary, zones held: ") + std::to_string(held));
+            // Appending would give four or seven zones, and reusing an old element could leave its
+            // name or polygon behind; three zones as stored rule out both.
+            auto read = zoneRuleOf<Item>(false, 0, std::vector<NamedZone>(held, kept));
+            readFrom(xml, zoneRuleItem(true, 6, platforms, own), read);
+            ASSERT_EQ(read.ZoneInfo.size(), platforms.size());
+            for (size_t i = 0; i < platforms.size(); ++i) {
+                EXPECT_EQ(read.ZoneInfo[i].Name, Q7String(platforms[i].name));
+                EXPECT_EQ(read.ZoneInfo[i].Zone, platforms[i].polygon);
+            }
+        }
+    }
+}
+
+// The shared members of a rule that held Use false, TriggerEvent 9 and a zone before a form with
+// nothing but Use true was read over it.
+template <typename Item>
+void expectSharedAfterUseAlone(const Item& rule) {
+    EXPECT_TRUE(rule.Use);
+    EXPECT_EQ(rule.TriggerEvent, 9);
+    EXPECT_TRUE(rule.ZoneInfo.empty());
+}
 
 TEST(VAConfigZoneRulesTest, TheThreeRulesInBothForms) {
     auto crowd = zoneRuleOf<VAConfigCrowdDetectionItem>(true, 4, platforms);
@@ -55,6 +86,12 @@
     // The mask rule never writes key 6.
     EXPECT_EQ(xmlOf(mask).find("key=\"6\""), std::string::npos);
 
+    // The mask rule is stored with all three zones here, so damage can hit as long a list as in the
+    // other two rules.
+    const auto maskBytes = binaryOf(zoneRuleItem(true, 1, platforms, maskRuleItems(2, 10, 45)));
+    expectDamageSurvived(binaryOf(crowdStored), [] { return std::make_unique<VAConfigCrowdDetectionItem>(); }, 60,
+                         100);
+    expectDamageSurvived(maskBytes, [] { return std::make_unique<VAConfigMaskRuleItem>(); }, 60, 100);
     expectDamageSurvived(binaryOf(distanceStored), [] { return std::make_unique<VAConfigSocialDistanceItem>(); }, 60,
                          100);
 }
@@ -82,15 +119,9 @@
     }
     archive.pathOut();
 
-    for (bool xml : {false, true}) {
-        // Starts with one renamed zone. Appending would give four zones, and reusing the old
-        // element could leave its name behind; three zones with the stored names rule out both.
-        VAConfigSocialDistanceItem read = zoneRuleOf<VAConfigSocialDistanceItem>(false, 0, {platforms[1]});
-        read.ZoneInfo[0].Name = u"kept?";
-        readFrom(xml, zoneRuleItem(true, 6, platforms, socialDistanceItems(0, 0, -1)), read);
-        ASSERT_EQ(read.ZoneInfo.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.ZoneInfo[i].Name, Q7String(platforms[i].name));
-    }
+    expectZonesReplaced<VAConfigCrowdDetectionItem>("crowd", crowdItems(0, -1, int16_t{-1}));
+    expectZonesReplaced<VAConfigSocialDistanceItem>("social distance", socialDistanceItems(0, 0, -1));
+    expectZonesReplaced<VAConfigMaskRuleItem>("mask", maskRuleItems(0, 0, -1));
 }
 
 TEST(VAConfigZoneRulesTest, AbsentKeys) {
@@ -134,6 +165,45 @@
     }
 }
 
+TEST(VAConfigZoneRulesTest, UseStoredAloneInEachRule) {
+    // Only key 1 is stored, so every other row of a rule's table meets an absent key. The start
+    // values differ from the defaults, so a kept member can be told from a reset one.
+    const Fill useAlone = [](Q7Archive& a) { a.write<bool>(1, true, u"Use"); };
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        auto crowd = zoneRuleOf<VAConfigCrowdDetectionItem>(false, 9, {platforms[0]});
+        crowd.Confidence = 33;
+        crowd.MaxPeople = 7;
+        crowd.MinStayTime = 500;
+        readFrom(xml, useAlone, crowd);
+        expectSharedAfterUseAlone(crowd);
+        EXPECT_EQ(crowd.Confidence, 33);
+        EXPECT_EQ(crowd.MaxPeople, 7);
+        // The one member from key 4 on that an absent key resets.
+        EXPECT_EQ(crowd.MinStayTime, -1);
+
+        auto distance = zoneRuleOf<VAConfigSocialDistanceItem>(false, 9, {platforms[1]});
+        distance.Sensitivity = -3;
+        distance.Confidence = 90;
+        distance.IgnoreInterval = 600;
+        readFrom(xml, useAlone, distance);
+        expectSharedAfterUseAlone(distance);
+        EXPECT_EQ(distance.Sensitivity, -3);
+        EXPECT_EQ(distance.Confidence, 90);
+        EXPECT_EQ(distance.IgnoreInterval, 600);
+
+        auto mask = zoneRuleOf<VAConfigMaskRuleItem>(false, 9, {platforms[2]});
+        mask.Condition = 3;
+        mask.Confidence = 44;
+        mask.IgnoreInterval = 12;
+        readFrom(xml, useAlone, mask);
+        expectSharedAfterUseAlone(mask);
+        EXPECT_EQ(mask.Condition, 3);
+        EXPECT_EQ(mask.Confidence, 44);
+        EXPECT_EQ(mask.IgnoreInterval, 12);
+    }
+}
+
 TEST(VAConfigZoneRulesTest, SectionsHoldTheirRulesAsItems) {
     VAConfigMaskRule section;
     // One item with a zone and one default item, so the section holds elements with and without
@@ -141,6 +211,22 @@
     section.items = {zoneRuleOf<VAConfigMaskRuleItem>(true, 2, {platforms[0]}), VAConfigMaskRuleItem()};
     expectStoredAndRead(section, itemSection({zoneRuleItem(true, 2, {platforms[0]}, maskRuleItems(0, 0, -1)),
                                               zoneRuleItem(false, 0, {}, maskRuleItems(0, 0, -1))}));
+
+    // The item with zones comes first in the crowd section and last in the social distance one.
+    auto crowd = zoneRuleOf<VAConfigCrowdDetectionItem>(true, 4, platforms);
+    crowd.MinStayTime = 30;
+    VAConfigCrowdDetection crowdSection;
+    crowdSection.items = {crowd, VAConfigCrowdDetectionItem()};
+    expectStoredAndRead(crowdSection, itemSection({zoneRuleItem(true, 4, platforms, crowdItems(0, -1, int16_t{30})),
+                                                   zoneRuleItem(false, 0, {}, crowdItems(0, -1, int16_t{-1}))}));
+    auto distance = zoneRuleOf<VAConfigSocialDistanceItem>(true, 6, platforms);
+    distance.IgnoreInterval = 600;
+    VAConfigSocialDistance distanceSection;
+    distanceSection.items = {VAConfigSocialDistanceItem(), distance};
+    expectStoredAndRead(distanceSection, itemSection({zoneRuleItem(false, 0, {}, socialDistanceItems(0, 0, -1)),
+                                                      zoneRuleItem(true, 6, platforms, socialDistanceItems(0, 0, 600))}));
+
+    expectStoredAndRead(VAConfigMaskRule(), itemSection({}));
     expectStoredAndRead(VAConfigCrowdDetection(), itemSection({}));
     expectStoredAndRead(VAConfigSocialDistance(), itemSection({}));
 }
